The installer tests never pass anything but the default install options, and no install or release fetch in them is cut short. An installer that ignored the chosen Python version, the download idle timeout, the tool install limit or the fetch timeout would still pass. Please cover those four settings. Also cover a download that breaks off, and cancellation during the uv download, during the front end's install and before the release fetch. An interrupted install must not count as installed, and an unfinished download must leave the managed folder empty. The tests should stay quick and need no real waiting periods.

The comment at the top of the file states the present scope: installs in a temporary folder, checked by what is left there, by the calls uv recorded and by the number of downloads, plus one test for fetching the release record. That last test is described as covering the request and the error for each unusable reply. Nothing in this scope mentions a setting chosen by the caller, or an operation that ends before it has an answer.

The installer does offer such settings. WebUIInstallOptions carries a pythonVersion of "3.11", a toolInstallLimit of 30 minutes and the download options with an idleTimeout of 60 seconds, and fetchUvRelease takes a timeout that defaults to 15 seconds. Both functions also take a Context. With only defaults in the tests, an implementation that hard-codes "3.11" or drops one of the durations gives the same results as a correct one.

The Python version is the simplest example. With the defaults, uv is told to use 3.11, so a constant in the installer and a setting that is passed on look identical. With pythonVersion set to "3.12", a correct installer gives a recorded call that starts with "tool install --python 3.12 open-webui==0.6.5 | ", while a hard-coded one still says 3.11 and fails the check. I compare only that start, because the text after the bar holds uv's folder variables, which do not depend on this option.

The same test can pin one more property cheaply. After the first install, I ask for "3.13" in the same folder and expect the recorded calls to be unchanged. The header says the front end is installed unless it is installed already, so a different Python version must not start a second run. If someone later wants a version change to trigger a reinstall, this check makes that a deliberate decision.

This test does not belong in the parameterized fixture. That fixture runs once for each archive type, and the archive type has no bearing on the Python version, so a second run would only cost time. A plain test with its own server and folder is enough, placed right after the INSTANTIATE_TEST_SUITE_P line.

For downloads, three interruptions matter: a reply that closes in the middle of the body, a reply that goes silent, and a caller that cancels. The fake server can already script the first two with closeMidBody and with chunk followed by stall. For the cut-off case I announce 1000 bytes and send only "part". All three should fail in the uv stage, so the message should start with "install uv: ", and the managed folder should be empty afterwards.

The silent case needs a timing check as well. With idleTimeout set to 300 milliseconds, a correct installer gives up soon after the four bytes of "part". An installer that ignored the option would also fail, but only after the default 60 seconds, and the error alone would not reveal the difference. So I measure the elapsed time and require it to be below the default idle timeout. That bound is far from 300 milliseconds, so a busy machine does not make the check unreliable.

Cancelling during the download could be done with a second thread and a sleep, but that would be a race. The step callback gives a better moment: "downloading" is reported when the uv stage begins, so the callback can cancel the context there. The archive in this case is the good one, which means that without the cancellation the uv stage would go through. I also expect "downloading" to be the only step reported in each of the three cases, since the front end's install must not begin.

The tool install limit needs a uv that hangs. The fake uv has switchable modes, but whether it has one that hangs would still have to be checked, and its script is another file. Instead I place a small shell script as the uv binary before the install starts. The installer only fetches uv when it is missing, so it should run the script, and the server's download count of zero confirms that no other uv was fetched.

What that script does matters more than its length. It first writes a launcher, then sleeps for 60 seconds, and then ends with success. If the limit were ignored, the install would therefore succeed after a minute and the assertion that it fails would break. A script that ended without a launcher would fail in either case and prove nothing. With a limit of 500 milliseconds, the run has to be killed for the test to pass.

Writing the launcher first also sets up the state that is most likely to mislead. A launcher in place without a completed install must not count as an installed front end, so I check webUIInstalled after the failure. I do not check that the launcher file is gone after a timeout, because that cleanup on this path still has to be confirmed in the installer, and the promise to callers is about what counts as installed. The same test also cancels when "installing" is reported, with the 30-minute default limit in force, so that only the cancellation can end the run early.

For the release fetch, a reply that stalls without sending headers is enough. With a timeout of 300 milliseconds the call must fail well before the 15 seconds of kUvReleaseTimeout, and the request must still have reached the server, which rules out a failure caused by a bad address. After that I script the good record and call once with a context that is already cancelled, which must fail, and once with a fresh context, which must succeed. The final success shows that the record was usable and that the cancelled context explains the refusal before it.

I leave the exact error texts for timeouts and cancellation unchecked. No header fixes them, and asserting guessed wording would tie the tests to something callers are not promised. The digest, status and prefix texts are different, because the messages already compared here establish them.

The supporting changes are small. The tests measure time and write a script file, so they should include chrono and base/files.hpp directly instead of relying on another header to bring them in. The comment at the top also has to change, because it speaks of a single last test for the fetch and leaves out the options. No existing check is altered.

@@ -1,17 +1,20 @@
 /*
  * Tests the installer end to end with a local release server, a real process runner and a uv
  * program whose behaviour the tests can switch. Each install works in a temporary folder, and the
- * checks look at what is left there, at the calls uv recorded and at the number of downloads. The
- * last test covers fetching the release record: the request it sends and the error for each
- * unusable reply.
+ * checks look at what is left there, at the calls uv recorded and at the number of downloads.
+ * Further tests set the install options and cut an install short, by a limit or by cancelling. The
+ * last two tests cover fetching the release record: the request it sends, the error for each
+ * unusable reply, and a fetch that is ended early.
  */
 #include "webui/install.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
+#include "base/files.hpp"
 #include "base/text.hpp"
 #include "platform/file_system.hpp"
 #include "platform/linux/process_linux.hpp"
@@ -31,6 +34,20 @@
   // Trimming drops the final newline, which could otherwise count as one more, empty call.
   auto lines = split(trimSpace(*text), '\n');
   return lines;
+}
+
+// A uv that leaves a launcher and then hangs. Left alone it would end with success after a minute,
+// so an install that fails with it was ended from outside.
+constexpr const char* kHangingUv = R"(#!/bin/sh
+mkdir -p "$UV_TOOL_BIN_DIR"
+echo '#!/bin/sh' > "$UV_TOOL_BIN_DIR/open-webui"
+sleep 60
+)";
+
+// Puts `script` where the installer looks for uv, so that it runs this one and downloads none.
+Status placeUv(const WebUIPaths& paths, const std::string& script) {
+  if (auto st = ensureDir(paths.dir); !st) return st;
+  return writeFile(paths.uv, script, 0755);
 }
 
 // Member order matters: `paths` is built from `tmp`, so `tmp` must be declared first; it is also
@@ -79,6 +96,29 @@
 
 // Runs the test once for each archive type, which reaches the release server through GetParam().
 INSTANTIATE_TEST_SUITE_P(Archives, InstallWebUI, ::testing::Values("tgz", "zip"));
+
+// The Python version of the options reaches uv; once the front end is installed, another version
+// does not start a second install.
+TEST(InstallWebUIOptions, PassesTheChosenPythonVersion) {
+  UvReleaseServer server;
+  FakeFrontEndSource source;
+  testing::TempDir tmp;
+  WebUIPaths paths = WebUIPaths::at(tmp.file("webui"));
+  platform::LinuxProcessRunner runner;
+  WebUIInstallOptions opts;
+  opts.pythonVersion = "3.12";
+  auto st = installWebUI(Context(), runner, paths, nullptr, server.release(), opts);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(webUIInstalled(paths));
+  const auto calls = uvCalls(paths);
+  ASSERT_EQ(calls.size(), 1u);
+  // uv's folder variables follow the bar; they do not depend on this option.
+  EXPECT_TRUE(startsWith(calls[0], "tool install --python 3.12 open-webui==0.6.5 | ")) << calls[0];
+
+  opts.pythonVersion = "3.13";
+  ASSERT_TRUE(installWebUI(Context(), runner, paths, nullptr, server.release(), opts));
+  EXPECT_EQ(uvCalls(paths), calls);
+}
 
 // Releases that must not install anything: the folder holds no uv, no download and no
 // staging folder afterwards, and the front end does not count as installed.
@@ -133,6 +173,50 @@
   }
 }
 
+// A download that breaks off, goes silent or is cancelled fails the install before the front end's
+// turn and leaves the managed folder empty.
+TEST(InstallWebUIRefusals, UnfinishedDownloadsLeaveNothingBehind) {
+  UvReleaseServer server;
+  server.http().on("GET", "/cut", testing::Reply(200).closeMidBody("part", 1000));
+  server.http().on("GET", "/silent", testing::Reply(200).chunk("part").stall());
+  struct Case {
+    const char* name;
+    std::string url;
+    bool cancel;
+  } cases[] = {
+      {"cut off", server.http().url() + "/cut", false},
+      {"silent", server.http().url() + "/silent", false},
+      // The good archive, so only the cancelled context can stop this one.
+      {"cancelled", server.release().url, true},
+  };
+  WebUIInstallOptions opts;
+  opts.download.idleTimeout = std::chrono::milliseconds(300);
+  for (const auto& c : cases) {
+    testing::TempDir tmp;
+    WebUIPaths paths = WebUIPaths::at(tmp.file("webui"));
+    platform::LinuxProcessRunner runner;
+    UvRelease release = server.release();
+    release.url = c.url;
+    Context ctx;
+    std::vector<std::string> steps;
+    // Cancelling from the step needs no second thread: the download is just about to start.
+    auto step = [&](const std::string& s) {
+      steps.push_back(s);
+      if (c.cancel) ctx.cancel();
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    auto st = installWebUI(ctx, runner, paths, step, release, opts);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_TRUE(startsWith(st.error().message(), "install uv: ")) << c.name << ": " << st.error().message();
+    // An ignored idle timeout would fail too, but only after the default one.
+    EXPECT_LT(took, ai::DownloadOptions().idleTimeout) << c.name;
+    EXPECT_EQ(steps, std::vector<std::string>{"downloading"}) << c.name;
+    EXPECT_EQ(listing(paths.dir), std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(webUIInstalled(paths)) << c.name;
+  }
+}
+
 // A uv that fails reports the tail of its output, and the launcher it left is not taken for
 // an installed front end; a uv that succeeds without a launcher is an error too.
 TEST(InstallWebUIRefusals, FailedToolInstallIsNotInstalled) {
@@ -174,6 +258,37 @@
   EXPECT_EQ(server.http().count("GET", "/dl/uv.tar.gz"), 1u);
 }
 
+// A uv that hangs is ended by the install limit or by the caller, and the launcher it may have
+// left by then does not count as an installed front end.
+TEST(InstallWebUIOptions, HangingToolInstallIsEnded) {
+  UvReleaseServer server;
+  struct Case {
+    const char* name;
+    Duration limit;
+    bool cancel;
+  } cases[] = {
+      {"limit passed", std::chrono::milliseconds(500), false},
+      {"cancelled", WebUIInstallOptions().toolInstallLimit, true},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir tmp;
+    WebUIPaths paths = WebUIPaths::at(tmp.file("webui"));
+    ASSERT_TRUE(placeUv(paths, kHangingUv)) << c.name;
+    platform::LinuxProcessRunner runner;
+    WebUIInstallOptions opts;
+    opts.toolInstallLimit = c.limit;
+    Context ctx;
+    auto step = [&](const std::string& s) {
+      if (c.cancel && s == "installing") ctx.cancel();
+    };
+    auto st = installWebUI(ctx, runner, paths, step, server.release(), opts);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_FALSE(webUIInstalled(paths)) << c.name;
+  }
+  // The uv in place was used, so the failures above are those of the hanging one.
+  EXPECT_EQ(server.http().count("GET", "/dl/uv.tar.gz"), 0u);
+}
+
 TEST(FetchUvRelease, AsksForThisPlatformAndNamesEachRefusal) {
   testing::FakeHttpServer control;
   UvReleaseServer server;
@@ -213,5 +328,27 @@
   }
 }
 
+TEST(FetchUvRelease, EndsAtItsTimeoutOrWithItsContext) {
+  testing::FakeHttpServer control;
+  UvReleaseServer server;
+  control.on("GET", "/api/webui-runtime", testing::Reply(200).stall());
+  const auto begin = std::chrono::steady_clock::now();
+  auto late = fetchUvRelease(Context(), control.url(), "t", {"linux", "amd64"}, std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(late);
+  // Below the default, so it was the timeout passed in that ended the call.
+  EXPECT_LT(took, kUvReleaseTimeout);
+  EXPECT_TRUE(control.waitForRequests("GET", "/api/webui-runtime", 1));
+
+  // The record is good from here on, so only the cancelled context can refuse it.
+  control.on("GET", "/api/webui-runtime", testing::Reply(200).body(server.recordJson()));
+  Context ctx;
+  ctx.cancel();
+  EXPECT_FALSE(fetchUvRelease(ctx, control.url(), "t", {"linux", "amd64"}));
+  auto rel = fetchUvRelease(Context(), control.url(), "t", {"linux", "amd64"});
+  ASSERT_TRUE(rel) << rel.error().message();
+  EXPECT_EQ(rel->url, server.release().url);
+}
+
 }  // namespace
 }  // namespace cv::webui
